The Unicode class info widens each byte of a text to its own UTF-16 unit. An accented letter in the effect name or vendor, stored as UTF-8, would therefore reach the host as two wrong characters. The 8-bit fields can also end in half a character when a text is too long.

Please have the class texts read as UTF-8, so that hosts get proper UTF-16, and cut overlong texts between characters. The version text should follow the same rules, with its 8-bit field zero-filled like the others. ASCII texts must arrive as they do today, and bytes that are not valid UTF-8 should keep their present widening.

The cause sits in copyText16. It walks the text one char at a time, casts each through unsigned char and stores the result as one int16_t. Its comment says so openly: bytes 0x80 to 0xFF become code units 128 to 255. That is a Latin-1 conversion. It is correct for ASCII, but it is wrong for any other character in a UTF-8 string, which is the usual encoding of source literals.

The need is latent rather than acute. The effect name and vendor string in the identity header are plain ASCII, so hosts read them correctly today. The Unicode entry exists to carry names that ASCII cannot, though, and at present the first accented letter put into one of those constants would be garbled without any warning. I want the conversion to be right before somebody relies on it.

Take "é", stored as the bytes 0xC3 0xA9. Today copyText16 writes the two units 195 and 169, which display as "Ã©". With decoding it writes the single unit 233. A character above 0xFFFF shows the other half of the work: U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80 and today becomes the units 240, 159, 152 and 128. It should become the surrogate pair 0xD83D 0xDE00.

The 8-bit side has a smaller form of the same problem. copyText uses strncpy with size - 1, so it cuts at a byte. With a 64-byte field and a text of 62 ASCII letters followed by "é", the text needs 64 bytes and only 63 fit, so the field ends in a lone 0xC3. If copyText counts whole characters, it stops after the 62 letters and the field stays valid UTF-8. The "Reverb" example in its comment still holds, because a field of size 4 still gets "Rev".

Both functions need to know where a character ends, so I put that into one small decoder, decodeUtf8, which returns the code point and its length in bytes. The standard library's own conversion facet, std::codecvt_utf8_utf16, is deprecated in C++17, and mbrtowc depends on the process locale, which belongs to the host and not to a plug-in. A short decoder with no state avoids both, and it needs no allocation.

Malformed input needs a decision. I could substitute U+FFFD, but the present behaviour already gives such bytes a meaning: each one becomes the unit of the same value. I keep that as the fallback, so a lone 0xE9 followed by ASCII still gives 233, exactly as now. The decoder treats a byte as a single character when it cannot lead a sequence, when a continuation byte is missing, or when the decoded value is overlong, a surrogate or above 0x10FFFF. The upper limit of 0xF4 on the lead byte matters, because the mask for four-byte sequences would otherwise read 0xF8 as if it were 0xF0.

Reading past the end of the text is the usual hazard in such a loop. Here the terminator protects it: a zero byte is not a continuation byte, so a sequence truncated by the end of the string fails its check at the terminator, and no later byte is touched. Both copying loops stop at the terminator before they call the decoder. In copyText16 the room check counts one or two units before anything is written, so a surrogate pair is never split and the last unit of the field always stays zero.

The version text takes a separate path through versionText, which formats it with snprintf. In classInfoUnicode it first goes into a local 64-byte buffer and is widened from there. That detour would cut a long non-ASCII version at 63 bytes even though the target has room for 63 units, and it could split a character. Since version::kText is already passed to a "%s" conversion, it can go straight to copyText and copyText16. That leaves versionText without a purpose, and the cstdio include goes with it, as snprintf is what needs it here.

This has one side effect on the 8-bit version field in classInfo2. snprintf writes the text and its terminator and leaves the bytes behind them as the host supplied them, whereas copyText zero-fills the whole field first. The string a host reads is the same for an ASCII version that fits, and the remaining bytes become defined, which matches the vendor and SDK fields on either side of it.

The helpers have internal linkage, so a test has to go through the factory. It should pin the name, vendor, version and SDK text of classInfoUnicode unit by unit against their ASCII constants, and check that the version field of classInfo2 is zero after its text. Decoding itself is best checked by building with a temporary identity text that holds "é" and a character above 0xFFFF. The comment above classInfoUnicode also has to change, because it speaks of widening.

@@ -7,7 +7,6 @@
  */
 #include "formats/vst3/Vst3Factory.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "formats/vst3/Vst3Effect.h"
@@ -22,23 +21,63 @@
 constexpr char kSdkVersion[] = "VST 3.7.14";
 constexpr char kUrl[] = "http://www.ostrandia.de";
 
-// Zero-fills the field and copies at most size - 1 bytes, so the result is always terminated; with
-// size 4, "Reverb" would become "Rev".
+struct Utf8Char {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// Reads the character at `text`. A byte that starts no well-formed UTF-8 sequence stands for the
+// code of its own value, 128 to 255; the terminator ends a sequence, so nothing past it is read.
+Utf8Char decodeUtf8(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const Utf8Char single{lead, 1};
+    if (lead < 0xC0 || lead > 0xF4) return single;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool valid = code >= kSmallest[length - 2] && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF);
+    return valid ? Utf8Char{code, length} : single;
+}
+
+// Zero-fills the field and copies the whole characters that fit in size - 1 bytes, so the result
+// is always terminated; with size 4, "Reverb" would become "Rev".
 void copyText(char* out, std::size_t size, const char* text) {
     std::memset(out, 0, size);
-    std::strncpy(out, text, size - 1);
+    std::size_t used = 0;
+    while (text[used]) {
+        const std::size_t length = decodeUtf8(text + used).length;
+        if (used + length >= size) break;
+        used += length;
+    }
+    std::memcpy(out, text, used);
 }
 
-// Widens each byte as unsigned, so bytes 0x80 to 0xFF become code units 128 to 255 rather than
-// negative values; at most count - 1 characters are copied, 63 for the 64-unit fields below.
+// Converts UTF-8 to UTF-16; at most count - 1 units are written, 63 for the 64-unit fields below,
+// and a surrogate pair is never split.
 void copyText16(int16_t* out, std::size_t count, const char* text) {
     std::memset(out, 0, count * sizeof *out);
-    for (std::size_t i = 0; i + 1 < count && text[i]; ++i)
-        out[i] = static_cast<int16_t>(static_cast<unsigned char>(text[i]));
-}
-
-void versionText(char* out, std::size_t size) {
-    std::snprintf(out, size, "%s", version::kText);
+    std::size_t used = 0;
+    while (*text) {
+        const Utf8Char next = decodeUtf8(text);
+        const std::size_t units = next.code > 0xFFFF ? 2 : 1;
+        if (used + units >= count) break;
+        if (units == 2) {
+            const char32_t offset = next.code - 0x10000;
+            out[used] = static_cast<int16_t>(0xD800 + (offset >> 10));
+            out[used + 1] = static_cast<int16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out[used] = static_cast<int16_t>(next.code);
+        }
+        used += units;
+        text += next.length;
+    }
 }
 
 // Every factory level is answered by the same object, since its one table holds the entries of all
@@ -96,12 +135,12 @@
     info->class_flags = 0;
     copyText(info->sub_categories, sizeof info->sub_categories, kSubCategories);
     copyText(info->vendor, sizeof info->vendor, identity::kVendorString);
-    versionText(info->version, sizeof info->version);
+    copyText(info->version, sizeof info->version, version::kText);
     copyText(info->sdk_version, sizeof info->sdk_version, kSdkVersion);
     return kResultOk;
 }
-// The same class as classInfo2, with name, vendor, version and SDK text widened to UTF-16 for the
-// Unicode entry.
+// The same class as classInfo2, with name, vendor, version and SDK text converted from UTF-8 to
+// UTF-16 for the Unicode entry.
 v3_result V3_API classInfoUnicode(void*, int32_t index, v3_class_info_3* info) {
     if (!info || index != 0) return kInvalidArgument;
     std::memcpy(info->class_id, kClassId.bytes, 16);
@@ -111,9 +150,7 @@
     info->class_flags = 0;
     copyText(info->sub_categories, sizeof info->sub_categories, kSubCategories);
     copyText16(info->vendor, 64, identity::kVendorString);
-    char version[64];
-    versionText(version, sizeof version);
-    copyText16(info->version, 64, version);
+    copyText16(info->version, 64, version::kText);
     copyText16(info->sdk_version, 64, kSdkVersion);
     return kResultOk;
 }
